A mistake in the language name table can still build cleanly. Dropping a name near the end, giving two ids the same name, or typing a lower-case letter or a space goes unnoticed, and a device with that language then gets a wrong or empty name for its language file. The build should fail on such mistakes. The names returned today must stay as they are.

The table of names is indexed by primary language id, so each name's position matters as much as its spelling. The present `static_assert` compares four entries, at 0x09, 0x19, 0x27 and 0x56. A name missing before one of them shifts that entry and stops the build. The highest checked id is 0x56, which is 86, while `kLastNamedId` is 98. A name lost after GALICIAN therefore moves only entries that nothing checks, and the array fills the gap at the end with an empty name.

Suppose someone deletes NEPALI from the last row. Today the file still compiles: FRISIAN moves from index 98 to 97, and index 98 becomes empty. Id 97 then gives "FRISIAN" and id 98 gives an empty string. If someone instead overwrites NEPALI with a second FRISIAN, no position changes, so even an anchor at the end would not notice, and ids 97 and 98 both give "FRISIAN". With the new checks, the first mistake fails the comparison at `kLastNamedId`, and the second fails the search for repeated names.

Spelling has the same weakness. The header promises upper-case names, and `device_language_name` feeds the language selection, which uses the name to find a language file. An entry such as "UPPER SORBIAN", with a space for the underscore, compiles today and probably leads to a file name that does not exist. I therefore want each entry to consist of capital letters and underscores. Empty entries have to pass this rule and must be exempt from the search for repeats, because an empty name is how the table marks an id without a constant, and several ids may be in that state.

I could add more anchors to the `static_assert`, but that catches only shifts and the chosen entries, and comparing every entry would mean writing the table twice. A check inside `primary_language_name` would run on the device, long after the mistake was made, and would have no good answer to give. The table is `constexpr`, so `constexpr` functions can walk it during the build at no runtime cost. Comparing each name with the later ones is quadratic, but with 99 entries that is under five thousand comparisons, which should be well within the usual limits on constant evaluation. Two neighbouring names that are swapped between the anchors would still pass, so the anchors remain useful but are not a full proof of the order.

The lookup functions are not involved, so callers get the same names as before, and the header needs no new declaration. The new checks are themselves compile-time tests, so a successful build shows that the current table satisfies them. A runtime test can usefully pin the end of the table: id 97 gives "NEPALI", id 98 gives "FRISIAN", and id 99 gives an empty name, as the header states for ids above 98.

@@ -17,6 +17,15 @@
 // The highest id the table covers. The array holds this many plus one entries, and
 // primary_language_name rejects anything larger.
 constexpr std::uint32_t kLastNamedId = 98;
+
+// Whether a name holds only capital letters A to Z and underscores, as the platform's constants
+// do. An empty name passes, since it marks an id without a constant.
+constexpr bool is_upper_case_name(std::u16string_view name) {
+    for (const char16_t c : name) {
+        if (c != u'_' && (c < u'A' || c > u'Z')) return false;
+    }
+    return true;
+}
 
 // Indexed by primary language id; empty where the platform defines no constant.
 constexpr std::array<std::u16string_view, kLastNamedId + 1> kPrimaryLanguageNames = {
@@ -39,10 +48,29 @@
     u"KASHMIRI",   u"NEPALI",     u"FRISIAN",
 };
 
-// Checks entries at known ids. A name missing or added before them shifts every later entry and
-// fails here, where too few initializers would otherwise just pad the end with empty names.
+// Checks entries at known ids, the last one included. A name missing anywhere shifts every later
+// entry and fails here, where too few initializers would otherwise just pad the end with empty
+// names.
 static_assert(kPrimaryLanguageNames[0x09] == u"ENGLISH" && kPrimaryLanguageNames[0x19] == u"RUSSIAN" &&
-              kPrimaryLanguageNames[0x27] == u"LITHUANIAN" && kPrimaryLanguageNames[0x56] == u"GALICIAN");
+              kPrimaryLanguageNames[0x27] == u"LITHUANIAN" && kPrimaryLanguageNames[0x56] == u"GALICIAN" &&
+              kPrimaryLanguageNames[kLastNamedId] == u"FRISIAN");
+
+// Whether every entry is spelled in upper case and no two ids share a name. Only the empty name
+// may repeat.
+constexpr bool is_name_table_sound() {
+    for (std::uint32_t id = 0; id <= kLastNamedId; ++id) {
+        const std::u16string_view name = kPrimaryLanguageNames[id];
+        if (!is_upper_case_name(name)) return false;
+        if (name.empty()) continue;
+        for (std::uint32_t other = id + 1; other <= kLastNamedId; ++other) {
+            if (kPrimaryLanguageNames[other] == name) return false;
+        }
+    }
+    return true;
+}
+
+// Catches the slips that leave every position intact: a mistyped character or a name pasted twice.
+static_assert(is_name_table_sound());
 
 }  // namespace
 
